The `ui.warp_list_10k_flick_vs_plain` figure claims to time flicking a 10 000-item list, but the finger never lifts and only drags back and forth near the first few rows. Its plain reference jumps through the whole list, so the two sides do different work. Make the figure press, drag, release and coast on through the list, with the reference doing the recycling that the relay reported. Its name and target stay, though its numbers will shift. Also add `ui.warp_list_10k_coast_vs_plain`, for scrolling without a finger, and `ui.warp_list_10k_rest_vs_plain`, for the list lying still.

The flick figure does not measure what its comment says. `WarpList` puts one finger down in its constructor at `fingerY` 300, and `Frame` moves that finger by 24 each time, reversing `step` whenever the next position would pass 590 or fall below 10. The touch is never ended. That is a single endless drag, so releasing the list and letting it coast are never part of the measured frame.

The consequence is larger than a missing release. From 300 the finger climbs twelve steps to 588, turns because 612 is over 590, then comes down to 12 and turns again. Relative to where it was pressed it moves at most 288 units either way. If the content follows the finger one to one, as a drag should, the list scrolls by at most 288 units, and with items 40 high `FirstShown` never gets past row 7 of a list with 10 000 items.

The other half of the cycle is no better. When the finger is below its starting point, the content is being pulled past its top edge, and `FirstShown` clamps every such position to 0. For about half of the frames the relay therefore hands the same twenty rows the same texts. Whether `SetText` and `SetAnchoredPosition` are cheaper for an unchanged value still has to be checked, but a benchmark should not depend on the answer.

The reference does something quite different. It lowers `y` by 0.001 per call, and 0.001 of the 399 400 scrollable units is 399.4 units, or nearly ten rows. Its first call gives row 9, the second about row 19, and it sweeps the whole list in about a thousand calls. Every label gets a new string each time. So the ratio compares a list that hardly moves with a loop that always moves, and I cannot tell from it whether the relay is cheap.

I want the driven list to travel and the reference to follow it. For the first part, the finger needs a proper gesture: one frame pressing, ten frames moving by 48, one frame lifting, then twenty frames with no finger at all. Towards the end of the list the finger runs from 60 up to 540, and on the way back from 540 down to 60, so it stays inside the 600 high view. A step of 48 is more than one item, so nearly every dragged frame brings in a new row, whereas at 24 many frames would repeat the previous one.

Because each press starts from the same side again, the list keeps going instead of returning to where it was. Each gesture moves the content by about 480 units under the finger plus whatever inertia adds. The next press probably stops the remaining motion, as is usual for scroll views, and that belongs in the cost of flicking too.

The list has ends, so the direction has to turn. I decide that from the normalised position the relay last reported, where 1 is the top and 0 the bottom. Within 1 200 units of either end the direction is set to lead away from it. That margin is roughly the length of one flick by my estimate of the inertia, so the list should seldom be dragged far past an edge. If it is, `FirstShown` still clamps the row and the next press goes the other way, so nothing depends on the estimate being exact.

For the reference I considered keeping the arithmetic sweep and adjusting its step to match the flick. That would be wrong in a different way, since a flick moves unevenly: steady under the finger, slowing while it coasts, and perhaps still on the frame of the press. Replaying what the relay actually reported is simpler and fair. Before timing, I run 2 000 frames and keep one entry per frame: the reported position, or no value if the relay was silent. The plain loop cycles through those entries, computes the visible range and recycles, and does nothing for a silent frame.

Recording outside the timed part matters. Collecting positions while the driven side is being measured would put a growing vector into our own number, and the calibration in `MeasurePair` makes the number of iterations differ between the two bodies anyway. A fixed path is independent of both. Its wrap from the last entry to the first is one larger jump in 2 000 frames and changes nothing about the work, because recycling twenty rows costs the same calls wherever they are.

Once the list can be driven and recorded, two neighbouring questions become cheap to answer. A coasting frame has no touch, so it separates the scroll view, the relay and the layout from pointer handling. I set the velocity before each frame to 2 400 units per second, which is about one item per frame at sixty frames per second, even after the scroll view slows it a little. If the flick figure gets worse and the coast figure does not, the cause is most likely on the pointer side.

The second question is the list at rest, which is what most frames of a real screen look like. Here the driven side is just an engine step with the movement stopped. The reference is still the plain recycling along a coasted path, since a list that lies still has no recycling of its own to compare with. I set the target to 1, meaning a resting list should cost no more than recycling it once by hand. A ratio above that would suggest that something is laid out or recycled without a change.

All three figures share the same items between the driven and the plain side, as the existing one does. The plain loop leaves the rows in other places and marks them for layout, so the first driven frame after a reference batch has some extra work. It is one frame in a whole batch, and only one engine can exist at a time, so a second list in a second engine is not an option. I accept that.

The name `ui.warp_list_10k_flick_vs_plain` should stay, because figures are compared over time by name and this is the figure the name always promised. Its target of 2 stays as well. The numbers before and after are not comparable, though, and whoever reads the history has to know that the step comes from the workload. The two new figures get names of their own. A figure over its target is reported by the runner and does not fail the run, so the two new targets can be judged once there are measurements on a quiet machine.

There is no assertion to write in a benchmark, but some things are worth confirming by hand on the first run. The recorded flick path should fall steadily from 1, with `FirstShown` well past row 7 after a few gestures. The coasting frames after a release should still report positions, and the resting list should report none. I also include `<algorithm>` directly, since `FirstShown` uses `std::clamp` and so far gets it only through another header, and `<optional>` for the silent frames.

@@ -1,8 +1,11 @@
-// What the widgets cost: a long recycled list flicked through its scroll relay, and an emoji
-// text's mesh against laying out plain text.
-
+// What the widgets cost: a long recycled list flicked, coasting and at rest under its scroll relay,
+// and an emoji text's mesh against laying out plain text.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 constexpr int kItems = 10'000, kShown = 20;
 constexpr float kItemHeight = 40;
+// How far the list's content moves from one end to the other behind its 600 high view.
+constexpr float kScrollable = kItems * kItemHeight - 600;
+// A flick: the finger goes down, moves by more than an item in each of the drag frames, lifts, and
+// the list coasts until the next one.
+constexpr int kDragFrames = 10, kCoastFrames = 20;
+constexpr int kFlickFrames = 1 + kDragFrames + 1 + kCoastFrames;
+constexpr float kDragStep = 48;
+// Units per second that move the list by about an item a frame.
+constexpr float kCoastSpeed = 60 * kItemHeight;
+// Nearer to an end than this (normalised; about the length of a flick) the scrolling turns back.
+constexpr float kTurnMargin = 1'200 / kScrollable;
+// Frames whose scroll positions the plain loop replays.
+constexpr int kRecordedFrames = 2'000;
 
 Ref<Engine::RectTransform> Box(Ref<Engine::SceneObject> parent, glm::vec2 at, glm::vec2 size) {
     Ref<Engine::SceneObject> object = Engine::SceneObject::Create("Box", parent);
@@ -47,10 +63,12 @@
 
 // The first item shown for a normalised scroll position (1 at the top).
 int FirstShown(float normalisedY) {
-    const float scrollable = kItems * kItemHeight - 600;
-    const int first = int((1 - normalisedY) * scrollable / kItemHeight);
+    const int first = int((1 - normalisedY) * kScrollable / kItemHeight);
     return std::clamp(first, 0, kItems - kShown);
 }
+
+// The normalised position the relay reported in each frame of a run; none where it was silent.
+using ScrollPath = std::vector<std::optional<float>>;
 
 // A 400 × 600 view over 10 000 items of 40, shown by 20 recycled item objects with a text each.
 struct WarpList {
@@ -58,8 +76,11 @@
     Ref<Engine::ScrollRect> scroll;
     std::vector<Ref<Engine::RectTransform>> items;
     std::vector<Ref<Engine::Text>> labels;
-    float fingerY = 300;
-    float step = 24;
+    float shownY = 1;               // the normalised position the relay last reported
+    std::optional<float> reported;  // the same, when it reported in the last frame
+    float direction = 1;            // 1 towards the end of the list, -1 back to its start
+    float fingerY = 0;
+    int flickFrame = 0;  // the next frame's place in its flick
 
     WarpList() {
         Engine::Input::Reset();
@@ -82,11 +103,13 @@
         }
         auto warp = view->Owner().AddComponent<Assets::Code::Scripts::UIComponent::UIWarpContent>();
         warp->scrollRect = scroll;
-        warp->callBack = [this](float, float y) { Recycle(FirstShown(y)); };
+        warp->callBack = [this](float, float y) {
+            shownY = y;
+            reported = y;
+            Recycle(FirstShown(y));
+        };
         warp->InitWrapContent();
         engine.StepFrames(2);
-        Engine::Input::SetTouch({0, {200, fingerY}, Engine::TouchPhase::Began});
-        engine.Step();
     }
     ~WarpList() { Engine::Input::Reset(); }
 
@@ -96,28 +119,93 @@
             labels[i]->SetText(std::to_string(first + i));
         }
     }
-    // One frame of a finger dragging the list, turning back near the ends of the screen.
-    void Frame() {
-        if (fingerY + step > 590 || fingerY + step < 10) step = -step;
-        fingerY += step;
-        Engine::Input::SetTouch({0, {200, fingerY}, Engine::TouchPhase::Moved});
+    // An engine frame, noting whether the relay reports a position in it.
+    void Advance() {
+        reported.reset();
         engine.Step();
     }
+    void TurnNearEnds() {
+        if (shownY < kTurnMargin)
+            direction = -1;
+        else if (shownY > 1 - kTurnMargin)
+            direction = 1;
+    }
+    void PutFinger(Engine::TouchPhase phase) { Engine::Input::SetTouch({0, {200, fingerY}, phase}); }
+    // One frame of flicking through the list, flick after flick. The finger moves up to scroll
+    // towards the end of the list; each flick crosses the middle of the view.
+    void FlickFrame() {
+        if (flickFrame == 0) {
+            TurnNearEnds();
+            fingerY = 300 - direction * kDragFrames * kDragStep / 2;
+            PutFinger(Engine::TouchPhase::Began);
+        } else if (flickFrame <= kDragFrames) {
+            fingerY += direction * kDragStep;
+            PutFinger(Engine::TouchPhase::Moved);
+        } else if (flickFrame == kDragFrames + 1) {
+            PutFinger(Engine::TouchPhase::Ended);
+        }
+        flickFrame = (flickFrame + 1) % kFlickFrames;
+        Advance();
+    }
+    // One frame of the list moving by its velocity alone, which is kept up.
+    void CoastFrame() {
+        TurnNearEnds();
+        scroll->SetVelocity({0, direction * kCoastSpeed});
+        Advance();
+    }
+
+    // Runs `frame` (one of the frames above) and keeps what the relay reported.
+    template <class FrameBody>
+    ScrollPath Record(FrameBody&& frame) {
+        ScrollPath path;
+        path.reserve(kRecordedFrames);
+        for (int i = 0; i < kRecordedFrames; ++i) {
+            frame();
+            path.push_back(reported);
+        }
+        return path;
+    }
+    // Times `frame` against a plain loop that recycles the items along `path`, over and over.
+    template <class FrameBody>
+    Bench::Figure AgainstPlain(const ScrollPath& path, FrameBody&& frame, double target) {
+        std::size_t next = 0;
+        const auto timing = Bench::MeasurePair(frame, [&] {
+            if (const std::optional<float>& y = path[next]) Recycle(FirstShown(*y));
+            next = (next + 1) % path.size();
+        });
+        return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/frame", .target = target};
+    }
 };
 
 }  // namespace
 
-// A frame of flicking the 10 000-item list, the scroll relay recycling its 20 items, against a
-// plain loop that computes the same visible range and sets the same positions and texts.
+// A frame of flicking through the 10 000-item list (press, drag, release, coast), the scroll relay
+// recycling its 20 items, against a plain loop that takes the positions the relay reported over
+// such frames, computes the visible range and sets the items' positions and texts.
 VELA_BENCH_FIGURE("ui.warp_list_10k_flick_vs_plain") {
     WarpList list;
-    float y = 1;
-    const auto timing = Bench::MeasurePair([&] { list.Frame(); },
-                                           [&] {
-                                               y = y <= 0 ? 1 : y - 0.001f;
-                                               list.Recycle(FirstShown(y));
-                                           });
-    return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/frame", .target = 2};
+    const auto flick = [&] { list.FlickFrame(); };
+    const ScrollPath path = list.Record(flick);
+    return list.AgainstPlain(path, flick, 2);
+}
+
+// A frame of the list moving by about an item with no finger on it, against the plain loop: the
+// scroll view, the relay and the layout without the pointer's events.
+VELA_BENCH_FIGURE("ui.warp_list_10k_coast_vs_plain") {
+    WarpList list;
+    const auto coast = [&] { list.CoastFrame(); };
+    const ScrollPath path = list.Record(coast);
+    return list.AgainstPlain(path, coast, 2);
+}
+
+// A frame of the list lying still away from its top, against the plain loop moving it: a list that
+// nobody touches should cost no more than recycling its items once.
+VELA_BENCH_FIGURE("ui.warp_list_10k_rest_vs_plain") {
+    WarpList list;
+    const ScrollPath path = list.Record([&] { list.CoastFrame(); });
+    list.scroll->StopMovement();
+    list.engine.StepFrames(2);
+    return list.AgainstPlain(path, [&] { list.Advance(); }, 1);
 }
 
 namespace {
